A file name does not have to be valid UTF-8, and one in an older encoding such as Latin-1 spoils the whole loudness plot. From that file's title onwards nothing more is drawn, neither its own axes and curves nor any panel after it, yet the plot is still reported as successful. One badly encoded name should cost no more than its unreadable bytes: show a replacement mark for each of them and draw every panel in full. If drawing fails for some other reason, report it as an error, so that nobody gets an incomplete picture believing it is whole.

The title of each panel starts with the last component of `file.input`, taken as raw bytes and passed to `text()`. That function hands the string to `cairo_text_extents` and then to `cairo_show_text`. Cairo's text calls require UTF-8, whereas a file name on Linux is just a sequence of bytes. Names carried over from older systems are often Latin-1, so this input is ordinary for an audio tool.

When cairo gets a string it can't decode, it puts the context into an error state, here the one for an invalid string. Every later call on that context then returns without doing anything. `drawPanel()` writes the title before it calls `drawAxes()`, so the affected panel loses its axes and curves as well. `draw()` uses one context for the whole page, so every panel after it is lost too.

The second half of the problem is that nobody notices. `drawPlot()` destroys the context without ever asking for its status. What it checks afterwards is the surface's status for SVG, or the result of writing the PNG. A context's error isn't passed on to its surface, so both report success and the function returns true with a mostly empty picture in the output.

Take a file called `caf\xE9.wav`, where the byte 0xE9 is a Latin-1 é. Today the name goes to cairo as it stands. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which can't continue one. Cairo refuses the string, and if this is the second of three files, the page shows the first panel and nothing below it, with a return value of true.

I want to fix both halves, because they cover different failures. Repairing the name makes this input draw properly. Reading the context's status covers whatever else can go wrong during drawing, such as running out of memory. The status check alone would turn one odd file name into a refusal to plot the whole batch, which is too harsh when the measurements are perfectly good. The repair alone would leave the silent success in place for other causes.

For the repair I replace each byte that doesn't belong to a usable character with U+FFFD, the standard replacement character. Converting from Latin-1 instead would look nicer for this example, but it would be a guess, since nothing records which encoding a name was written in. Dropping the bad bytes would hide that anything is odd and could make two different names look the same. A visible mark is honest, and the rest of the name still identifies the file.

The check itself is a small function, `characterLength()`, which returns how many bytes the character at a position occupies, or 0 if no acceptable one starts there. `validUtf8()` walks the string with it, copying good characters and putting a mark in place of each bad byte. With the example, `c`, `a` and `f` are copied, 0xE9 gives 0 and becomes one mark, and `.wav` follows unchanged. A correctly encoded é is the pair 0xC3 0xA9: the lead byte contributes 3, which shifted by six bits and joined with 0x29 gives 0xE9. That is above the minimum of 0x80 for two bytes, so the pair passes through untouched.

The decoder has to be at least as strict as cairo, or a name could pass my check and still stop the drawing. So it also rejects overlong forms, surrogates, codes above 0x10FFFF and a sequence cut off by the end of the string. I include the Unicode noncharacters, such as U+FFFE, because cairo's own validation refuses them as far as I know. A noncharacter of three bytes becomes three marks rather than one, which is acceptable for something so rare and keeps the rule simple: one mark per byte that can't be used.

I apply the repair to the name in `drawPanel()` and not inside `text()`. The other strings the page shows are labels, times and figures built by the program, so checking them on every call would gain nothing. What `text()` expects should be stated in its comment, though, since the consequence of breaking that expectation reaches far beyond one label. The name is still split at the last slash before the repair, on the original bytes, which is safe because a slash byte never occurs inside a multi-byte UTF-8 character.

In `drawPlot()` the context's status has to be read before `cairo_destroy()`, because it is gone afterwards. If it is an error, the PNG isn't encoded at all, as there is no point in writing an incomplete picture. The SVG surface is still finished in the normal way, and its own status is consulted only when drawing succeeded, so that the first error is the one reported. The surface is destroyed and the font caches are released in either case, as now.

The existing message, `cannot write the plot` with the path and cairo's description, serves for drawing errors too. I considered separate wording, but a write failure on an SVG can already surface through the context while drawing is under way, so a message that claimed to tell the two apart would sometimes be wrong. For the caller the signature is unchanged. `render_main.cpp` already tests the returned value, so a drawing failure takes the path that a write failure takes today.

A test should plot several files with a Latin-1 name among the first ones and compare the result with the same batch under a plain ASCII name: apart from the titles, the panels should match. Valid accented and non-Latin names must come out as they do now. It is also worth pinning a name that ends in a lone lead byte, because that is where a careless decoder would read past the last character. Both PNG and SVG should be exercised, as they part ways after drawing.

@@ -2,8 +2,9 @@
  * Draws a page of loudness panels, one per file, as SVG or PNG into a pending output. drawPlot()
  * opens the output and makes the cairo surface, draw() lays out the grid, and drawPanel() places
  * axes, curves and clipping marks through the Panel's two scales. Cairo hands the encoded bytes to
- * toPending(), so write failures come back as a cairo status. Each file needs its report and both
- * meters filled in beforehand. The finished output is left in the caller's PendingOutput.
+ * toPending(), so write failures come back as a cairo status, and a failed drawing call leaves its
+ * own in the context, which drawPlot() reads. Each file needs its report and both meters filled in
+ * beforehand. The finished output is left in the caller's PendingOutput.
  */
 #include "loudness_plot.h"
 
@@ -56,7 +57,8 @@
 }
 
 // alignX is the share of the text's width that lies left of x: 0 starts there, 0.5 centres and 1
-// ends there. y is the baseline.
+// ends there. y is the baseline. s must be valid UTF-8: once cairo meets a text that is not, it
+// draws nothing more on the whole page.
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX = 0.0) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
@@ -69,6 +71,49 @@
     const long whole = std::lround(t);
     return std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") +
            std::to_string(whole % 60);
+}
+
+// The number of bytes of the UTF-8 character that starts at s[at], or 0 if none that cairo can
+// draw starts there.
+size_t characterLength(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code, and each byte
+    // after it six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the least for its length is an overlong form, which UTF-8 forbids.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well formed, but cairo refuses these as well.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The text with U+FFFD, the replacement character, for each byte that belongs to no character.
+std::string validUtf8(const std::string& s) {
+    std::string valid;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = characterLength(s, i);
+        if (length > 0) {
+            valid.append(s, i, length);
+            i += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return valid;
 }
 
 // A tick spacing of whole seconds or minutes that gives at most about eight ticks.
@@ -166,7 +211,9 @@
             std::max(r.seconds(), 1e-3)};
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole name is kept.
-    const std::string name = file.input.substr(file.input.find_last_of('/') + 1);
+    // A file name is any bytes, in whatever encoding it was once given, so it is made drawable
+    // first.
+    const std::string name = validUtf8(file.input.substr(file.input.find_last_of('/') + 1));
     text(
         cr, p.area.x, box.y + 15.0,
         name + ":  in " + unpaddedLevel(r.input.loudnessLufs, "LUFS") + ", out " +
@@ -209,6 +256,7 @@
     }
 }
 
+// If a cairo call fails, the rest of the page stays empty and cairo_status(cr) tells why.
 void draw(cairo_t* cr, const std::vector<const FileResult*>& files) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -258,14 +306,17 @@
             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, PlotStyle::kWidth, PlotStyle::kHeight);
     cairo_t* cr = cairo_create(surface);
     draw(cr, files);
+    // An error in drawing is kept in the context and does not reach the surface, so it is read
+    // before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (svg) {
-        // Finishing makes cairo write out the rest of the SVG, so the status is read afterwards to
-        // include failures in those last writes.
+        // Finishing makes cairo write out the rest of the SVG, so the surface's status is read
+        // afterwards to include failures in those last writes. An earlier error in drawing is the
+        // one to report.
         cairo_surface_finish(surface);
-        status = cairo_surface_status(surface);
-    } else {
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    } else if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_write_to_png_stream(surface, toPending, &output);
     }
     cairo_surface_destroy(surface);
